The word-index page tests spell the same page markup out by hand several times. The closing lines and the contents link recur in each whole-page comparison, the full set of entry links appears twice in the two-page test, and the promotional heading and the site-search markup are typed again elsewhere. A change to the entry layout therefore means several matching corrections, and it is hard to see which values a case is really about. We want each piece of expected markup stated once, with the cases showing just their ids, pages, words and counts. The checks must stay at least as strict.

The tests compare a generated word-index page byte for byte with an expected string, and that is the right approach for this output. The trouble is how the expected string is made. Each whole-page comparison joins `ExpectedHead()`, `kContentsLink`, some entries and the closing `</body>` and `</html>` lines by hand. That sequence stands in the single-entry test, in the empty-group test and in the test of a word on two pages, so the frame of the page is written three times.

The entries are worse. In the two-page test, the linked entry for `page_07.htm` and the one for `page_09.htm` each take ten lines of escaped HTML, and they differ in just three values: the page name, the count and the occurrence number in the search link. The page name occurs three times in each entry and the id four times. A reader has to compare two blocks of quotes and backslashes to find out what the case is about.

Two smaller repetitions have the same cause. `ExpectedHead` types the promotional heading although `kPromotionMarker` holds exactly the same bytes. The promotion test types the tail of the site-search link, from `?q=w` to the closing `</a>`, which is again the markup of the two-page test.

The page has a clear structure, so I give the expected text the same structure. `ExpectedPage` takes the entries and puts the head, the contents link and the closing lines around them. `ExpectedHeadline` makes the part that linked and last entries share. `ExpectedLinkedEntry` adds the opening `<br>` and the four links, and `ExpectedLastEntry` adds the trailing `<br>`. `ExpectedSiteSearch` makes the one link line that the promotion test needs by itself.

For the parameters I use `WordPageEntry` rather than a row of string arguments. It already has the id, the page, the word, the first occurrence number and the count, which are the values an entry shows. It is also the record the page writer receives, so an expectation reads as the entry that a run of occurrences should become. Four or five adjacent `std::string_view` parameters would be easy to swap without the compiler noticing. Where the count is 1, the existing `Occurrence` function already makes the right value.

I consider passing `EntriesOfRuns(occurrences)` through the new functions, so that a test would not list its expected entries at all. I decide against it. `WritePage` uses `EntriesOfRuns` to feed the writer, so a mistake in the merging would then show up on both sides and cancel out. Stating the count 2 and the occurrence number 00000001 in the test keeps that expectation independent.

The same concern applies to the markup. The new functions must not call anything from the page writer, or the comparison would prove nothing. They consist of literals in the test file joined with the entry's fields, so a changed blank or a missing `&nbsp;` in the real page still fails the comparison.

The single-entry case shows that the bytes stay the same. Today its entry is the literal `<a href="page_1.htm#id00000000" id="id00000000">Alpha</a>&nbsp;&nbsp;&nbsp; (page_1.htm, 2)<br>` with CR LF. With the entry `id00000000`, `page_1.htm`, `Alpha`, count 2, `ExpectedHeadline` gives everything up to the closing parenthesis, and `ExpectedLastEntry` adds `<br>` and CR LF. `ExpectedPage` then puts the closing lines directly after it, as the literal does now.

For a linked entry I take the one on `page_09.htm` in group 3. The present text has a headline ending in `(page_09.htm, 1)`, then a link to `s_3.htm#id00000004_00000003` with the text `s_3`, then the index link, the contents link to `files_list.htm#page_09.htm` and the site search. `ExpectedLinkedEntry(3, ...)` builds `s_3` from the group number and appends the id, an underscore and `first_k_text`, so it gives the same target. The remaining links follow in the same order, each on its own line.

Line ends need some care, because the two kinds of entry differ there. A linked entry starts with its own `<br>` line, while the last entry does not: the `zeta` headline follows the previous entry's site-search line directly. The headline of a linked entry ends in a plain CR LF, that of the last entry in `<br>` and CR LF. I therefore keep `ExpectedHeadline` free of any line end, and the two functions above it each add what belongs to their form.

The word in the two-page test holds `&`, `#` and UTF-8 bytes, and it must appear unescaped both in the headline and in the site search. Both functions insert `entry.word` as it is, so the test still pins that down. The comment on `ExpectedSiteSearch` says so, since otherwise someone could take the missing escaping for an oversight.

In the promotion test, `block_after` currently takes an id as a string, and both callers convert a `WordIdText` to get it. It can take the number instead and build the word from it, so the two searches name just 40 and 141. The searched text becomes slightly longer: it starts at the beginning of the site-search line instead of at `?q=`. That is a little stricter, and it should hold, because the two-page test already requires the same full line for a linked entry under the same fixture settings.

An empty group needs no special treatment. `ExpectedPage("")` gives the head, the contents link and the closing lines with nothing in between, which is what that test demands now. `kContentsLink` then has no reason to remain a member of the fixture, because `ExpectedPage` is the one place that needs the text. The comment at the top of the file speaks of literal entries, so it has to describe the composed page instead.

No new test case is needed, since the behaviour under test does not change and every existing comparison remains. What matters is that the whole-page tests still use equality on the complete page and that the promotion counts of 1 and 3 are left alone. One drawback is that a failure no longer points at a literal in the test body. The assertion still prints both complete strings, so I accept that in return for having the markup in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests WordIndexPages by writing i_G.htm for given occurrences and comparing it with the expected
- * head, the contents link and literal entries. EntriesOfRuns turns the occurrence list into the
+ * page. The Expected functions below put that page together from literal pieces: the head, the
+ * contents link, the entries and the closing lines. EntriesOfRuns turns the occurrence list into the
  * source's entries. As the expected counts show, consecutive occurrences with the same id and page
  * become one entry, with their count and the first one's word and k. The tests cover the
  * single-entry form, the empty group, links with raw site-search words, and the promotional block
@@ -41,17 +42,13 @@
     EXPECT_TRUE(pages.WriteEntries(state_, group, source).ok());
     return Read("i_" + std::to_string(group) + ".htm");
   }
-  // The lines after the head: the contents link and its "<br>".
-  static constexpr std::string_view kContentsLink =
-      "<a href=\"files_list.htm\"> Content </a><br>\r\n<br>\r\n";
 };
 
 std::string ExpectedHead() {
   // The lines WriteHead is expected to write: page head, promotional block, quick-search intro and
   // date lines, then "<br><br>".
   return ExpectedPageHead("index of key words") +
-         "<br>\r\n"
-         "<br> <b> PROMOTE YOUR BRAND WITH OUR PROGRAMS </b>\r\n"
+         "<br>\r\n" + std::string(kPromotionMarker) +
          "<br>\r\n"
          "<br> Our programs are intended for companis who want to "
          "consolidate their brand through free distribution of the "
@@ -80,6 +77,47 @@
          "<br><br>\r\n";
 }
 
+// A whole page: the head, the contents link and its "<br>", then `entries` and the closing lines.
+std::string ExpectedPage(std::string_view entries) {
+  return ExpectedHead() +
+         "<a href=\"files_list.htm\"> Content </a><br>\r\n<br>\r\n" +
+         std::string(entries) + "</body>\r\n</html>\r\n";
+}
+
+// The part both forms of an entry share: the word, linked to its place on the page, then the page
+// and the count. The line end is left to the caller, because the two forms end it differently.
+std::string ExpectedHeadline(const WordPageEntry& entry) {
+  const std::string id(entry.id);
+  const std::string page(entry.page);
+  return "<a href=\"" + page + "#" + id + "\" id=\"" + id + "\">" +
+         std::string(entry.word) + "</a>&nbsp;&nbsp;&nbsp; (" + page + ", " +
+         std::to_string(entry.count) + ")";
+}
+
+// The last line of a linked entry: the site search, with the word unescaped.
+std::string ExpectedSiteSearch(std::string_view word) {
+  return "&nbsp;&nbsp; <a href=\"http://www.google.com/search?q=" +
+         std::string(word) +
+         " site:www.example.com\"> www.example.com</a>\r\n";
+}
+
+// An entry of group `group` that another entry follows: "<br>", the headline and the four links.
+std::string ExpectedLinkedEntry(int64_t group, const WordPageEntry& entry) {
+  const std::string id(entry.id);
+  const std::string search_page = "s_" + std::to_string(group);
+  return "<br>\r\n" + ExpectedHeadline(entry) + "\r\n" +
+         "&nbsp;&nbsp;<a href=\"" + search_page + ".htm#" + id + "_" +
+         std::string(entry.first_k_text) + "\">" + search_page + "</a>\r\n" +
+         "&nbsp;&nbsp;<a href=\"index.htm#" + id + "\"> index</a>\r\n" +
+         "&nbsp;&nbsp;<a href=\"files_list.htm#" + std::string(entry.page) +
+         "\"> Content </a>\r\n" + ExpectedSiteSearch(entry.word);
+}
+
+// The last entry of a page: the headline and "<br>", without links.
+std::string ExpectedLastEntry(const WordPageEntry& entry) {
+  return ExpectedHeadline(entry) + "<br>\r\n";
+}
+
 using testing::CountOf;
 
 TEST_F(WordIndexPageTest, SingleRunIsOneLineWithoutLinks) {
@@ -90,18 +128,14 @@
       WritePage(pages, 1,
                 {Occurrence("id00000000", "page_1.htm", "Alpha", "00000001"),
                  Occurrence("id00000000", "page_1.htm", "alpha", "00000002")}),
-      ExpectedHead() + std::string(kContentsLink) +
-          "<a href=\"page_1.htm#id00000000\" id=\"id00000000\">Alpha"
-          "</a>&nbsp;&nbsp;&nbsp; (page_1.htm, 2)<br>\r\n"
-          "</body>\r\n</html>\r\n");
+      ExpectedPage(ExpectedLastEntry(WordPageEntry{
+          "id00000000", "page_1.htm", 0, "Alpha", "00000001", 2})));
 }
 
 TEST_F(WordIndexPageTest, EmptyGroupHasHeadContentsLinkAndClosing) {
   WordIndexPages pages;
   // With no entries, the contents link is followed straight by the closing lines.
-  EXPECT_EQ(
-      WritePage(pages, 2, {}),
-      ExpectedHead() + std::string(kContentsLink) + "</body>\r\n</html>\r\n");
+  EXPECT_EQ(WritePage(pages, 2, {}), ExpectedPage(""));
 }
 
 TEST_F(WordIndexPageTest, WordOnTwoPagesGetsTwoEntriesWithRawSearchQuery) {
@@ -118,31 +152,13 @@
   // 00000001; the page_09 entry uses 00000003. zeta comes last in word-id order even though
   // page_08 sorts earlier, so it gets only its headline.
   const std::string entries =
-      "<br>\r\n"
-      "<a href=\"page_07.htm#id00000004\" id=\"id00000004\">" +
-      word +
-      "</a>&nbsp;&nbsp;&nbsp; (page_07.htm, 2)\r\n"
-      "&nbsp;&nbsp;<a href=\"s_3.htm#id00000004_00000001\">s_3</a>\r\n"
-      "&nbsp;&nbsp;<a href=\"index.htm#id00000004\"> index</a>\r\n"
-      "&nbsp;&nbsp;<a href=\"files_list.htm#page_07.htm\"> Content </a>\r\n"
-      "&nbsp;&nbsp; <a href=\"http://www.google.com/search?q=" +
-      word +
-      " site:www.example.com\"> www.example.com</a>\r\n"
-      "<br>\r\n"
-      "<a href=\"page_09.htm#id00000004\" id=\"id00000004\">" +
-      word +
-      "</a>&nbsp;&nbsp;&nbsp; (page_09.htm, 1)\r\n"
-      "&nbsp;&nbsp;<a href=\"s_3.htm#id00000004_00000003\">s_3</a>\r\n"
-      "&nbsp;&nbsp;<a href=\"index.htm#id00000004\"> index</a>\r\n"
-      "&nbsp;&nbsp;<a href=\"files_list.htm#page_09.htm\"> Content </a>\r\n"
-      "&nbsp;&nbsp; <a href=\"http://www.google.com/search?q=" +
-      word +
-      " site:www.example.com\"> www.example.com</a>\r\n"
-      "<a href=\"page_08.htm#id00000009\" id=\"id00000009\">zeta</a>"
-      "&nbsp;&nbsp;&nbsp; (page_08.htm, 1)<br>\r\n";
-  EXPECT_EQ(WritePage(pages, 3, occurrences),
-            ExpectedHead() + std::string(kContentsLink) + entries +
-                "</body>\r\n</html>\r\n");
+      ExpectedLinkedEntry(3, WordPageEntry{"id00000004", "page_07.htm", 0,
+                                           word, "00000001", 2}) +
+      ExpectedLinkedEntry(
+          3, Occurrence("id00000004", "page_09.htm", word, "00000003")) +
+      ExpectedLastEntry(
+          Occurrence("id00000009", "page_08.htm", "zeta", "00000001"));
+  EXPECT_EQ(WritePage(pages, 3, occurrences), ExpectedPage(entries));
 }
 
 // Group 1 has 60 entries (61 runs), group 2 has 149 (150 runs): the 101st
@@ -170,16 +186,15 @@
 
   // Each block comes right after the search link of the entry it follows,
   // and before the "<br>" that opens the next entry.
-  auto block_after = [](const std::string& id) {
+  auto block_after = [](uint64_t number) {
     // The block's own opening "<br>" follows the site-search line of the entry with zero-based id
     // 40 or 141, and the marker comes after it.
-    return "?q=w" + id + " site:www.example.com\"> www.example.com</a>\r\n" +
-           "<br>\r\n" + std::string(kPromotionMarker);
+    const std::string word = "w" + std::string(WordIdText(number).view());
+    return ExpectedSiteSearch(word) + "<br>\r\n" +
+           std::string(kPromotionMarker);
   };
-  EXPECT_NE(second.find(block_after(std::string(WordIdText(40).view()))),
-            std::string::npos);
-  EXPECT_NE(second.find(block_after(std::string(WordIdText(141).view()))),
-            std::string::npos);
+  EXPECT_NE(second.find(block_after(40)), std::string::npos);
+  EXPECT_NE(second.find(block_after(141)), std::string::npos);
   // No entry's opening "<br>" may stand before a block, so each block sits between one entry's
   // links and the next entry's "<br>".
   EXPECT_EQ(CountOf(second, "<br>\r\n<br>\r\n<br> <b> PROMOTE"), 0u);
